The resync benchmark repeats itself where it should have one source. The start-code and random floods get their printed names by hand at each call, separately from the bytes, so a line can easily be labelled with the wrong flood. The stream splitter run and the reply wait run each carry their own CPU time bookkeeping as well. Please tie each flood to its name where the flood is made, and have the CPU time taken in one place. The four result lines must keep their wording, their order and what they measure, so that old and new figures stay comparable.

The benchmark makes two floods and runs each through two measurements. In `main` the floods are plain byte arrays called `codes` and `noise`, and every one of the four calls passes a string literal next to the array. `"start codes"` therefore stands twice, `"random bytes"` stands twice, and only care keeps each literal beside the right bytes. `Splitter` and `Reply_Wait` both take a `const char*` and a `const TBytes&`, and nothing in those signatures ties the two together.

The weakness is that a mistake here is silent. A call such as `Splitter("random bytes", codes)` compiles without a complaint and prints a believable line, but the figure belongs to the other flood. A benchmark that asserts nothing has only its printed text to offer, so a wrong label is about the worst error it can make. The name is a property of the flood, and the function that builds the bytes is the one that knows it.

The second repetition is the timing. `Splitter` reads `Thread_Cpu_Seconds()` into `cpu0`, does its loop, and subtracts inside the `printf` arguments. `Reply_Wait` reads `cpu0` as well, calls `ch.Gonder`, and subtracts into a separate `cpu`. The two do the same thing in two shapes, and a reader has to check both to be sure that neither counts setup or printing. I want the span that is timed to be visible as one block in each function.

For the first part I add a small struct, `TFlood`, with a `name` and `bytes`. `Start_Codes` and `Random_Bytes` return it, each filling in its own name, and both measurements take a single `const TFlood&`. The vector is moved into the result, because a braced return would otherwise copy a local array for no reason; that needs `<utility>` for `std::move`. The loops that fill the arrays, and the generator behind the random bytes, stay as they are, so the content of both floods is unchanged.

For the second part I add a function template, `Cpu_Seconds_Of`, which reads the clock, runs the callable it is given, and returns the difference. A guard object that stores the time in its destructor would also work, but its end point would depend on where a scope closes, and the value would have to leave through a reference. A `std::function` parameter would do too, but a template needs no type erasure around the work being timed. The callable runs on the calling thread, which matters because `Thread_Cpu_Seconds` is, by its name, a per-thread clock.

The boundaries of the timed span have to stay where they are. In `Splitter` the stream and the `frames` counter are built before the first clock reading, so they stay outside the lambda, and only the append and `Cerceveleri_Ayikla` loop goes in. In `Reply_Wait` the `TAHaberlesme` object is also built before the reading, and `Disconnect` and `peer.join()` come after the second one, so only the `Gonder` call goes in. `ok` can no longer be `const`, because the lambda assigns it; I start it at `false` and it always gets the result of `Gonder` before it is printed.

Suppose the thread's clock stands at 1.250 s before the splitter loop and at 1.290 s after it, on the start-code flood. The present lines compute the difference while the `printf` arguments are evaluated and print `stream splitter, start codes: 0.040 s CPU for 8 MB`, followed by the frame count. The new lines compute the same 0.040 inside `Cpu_Seconds_Of`, take the name from `flood.name`, and print the same text. The two clock readings still enclose the same loop, and the extra lambda call happens once per measurement, not once per read.

The order of the output needs a little care. Today `main` runs the splitter on both floods and then the reply wait on both. One loop that ran both measurements per flood would be shorter, but it would interleave the lines. I keep the floods in an array with the start codes first and use two loops, so the lines still come as splitter with start codes, splitter with random bytes, reply wait with start codes, reply wait with random bytes. A third flood would then be one more element in that array, with no new calls to write.

Inside `Reply_Wait` the peer also needs the bytes, since it copies the flood and appends a real reply before sending. That copy now comes from `flood.bytes` and is otherwise the same. The parameter is captured by reference, as it is today, and that is safe because the peer is joined before the function prints and returns, while the array in `main` outlives both loops.

There is no result here that a unit test would naturally pin down, as CPU figures vary from run to run. What is worth checking is the fixed part of the output: four lines, in the order above, with the same labels, and with the frame counts, the reply outcome and the result codes that the benchmark gives before the refactoring. The build should also stay free of new warnings, since the struct and the template are used only within this one program.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "platform/tcp_listener.h"
 #include "protocol/channel.h"
@@ -24,43 +25,58 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-TBytes Start_Codes() {
+// CPU time the calling thread spends in work().
+template <class TWork>
+double Cpu_Seconds_Of(const TWork& work) {
+  const double cpu0 = Thread_Cpu_Seconds();
+  work();
+  return Thread_Cpu_Seconds() - cpu0;
+}
+
+// A flood and the name its results are printed under.
+struct TFlood {
+  const char* name;
+  TBytes bytes;
+};
+
+TFlood Start_Codes() {
   TBytes b(kFlood);
   for (size_t i = 0; i < b.size(); i += 2) {
     b[i] = 0x05;
     b[i + 1] = 0x13;
   }
-  return b;
+  return {"start codes", std::move(b)};
 }
 
-TBytes Random_Bytes() {
+TFlood Random_Bytes() {
   std::mt19937 gen(1299);
   TBytes b(kFlood);
   for (auto& x : b) x = uint8_t(gen());
-  return b;
+  return {"random bytes", std::move(b)};
 }
 
-void Splitter(const char* name, const TBytes& flood) {
+void Splitter(const TFlood& flood) {
   TOrvMemoryStream stream;
   int frames = 0;
-  const double cpu0 = Thread_Cpu_Seconds();
-  for (size_t at = 0; at < flood.size(); at += kRead) {
-    stream.Append(flood.data() + at, std::min(kRead, flood.size() - at));
-    Cerceveleri_Ayikla(stream, [&](const TCerceve&) { ++frames; });
-  }
-  std::printf("stream splitter, %s: %.3f s CPU for 8 MB, %d frames\n", name, Thread_Cpu_Seconds() - cpu0, frames);
+  const double cpu = Cpu_Seconds_Of([&] {
+    for (size_t at = 0; at < flood.bytes.size(); at += kRead) {
+      stream.Append(flood.bytes.data() + at, std::min(kRead, flood.bytes.size() - at));
+      Cerceveleri_Ayikla(stream, [&](const TCerceve&) { ++frames; });
+    }
+  });
+  std::printf("stream splitter, %s: %.3f s CPU for 8 MB, %d frames\n", flood.name, cpu, frames);
 }
 
 // The peer sends the flood and then a real reply; the wait ends on the reply, on its
 // size cap, or on the idle time-out.
-void Reply_Wait(const char* name, const TBytes& flood) {
+void Reply_Wait(const TFlood& flood) {
   TTcpListener listener;
   listener.Listen("127.0.0.1", 0);
   std::thread peer([&] {
     TTcpSocket s;
     if (!listener.Accept(s, 5000) || !s.Wait_Readable(5000)) return;
     s.Read();
-    TBytes all = flood;
+    TBytes all = flood.bytes;
     TBytes reply;
     TKomutCercevesi::Paket_Hazirla(reply, 1, 0, TBytes{1, 2, 3});
     all.insert(all.end(), reply.begin(), reply.end());
@@ -68,22 +84,19 @@
     s.Wait_Readable(3000);  // until the client closes
   });
   TAHaberlesme ch;
-  const double cpu0 = Thread_Cpu_Seconds();
-  const bool ok = ch.Gonder("127.0.0.1", listener.Port(), 1, 51, {}, 1000, true);
-  const double cpu = Thread_Cpu_Seconds() - cpu0;
+  bool ok = false;
+  const double cpu = Cpu_Seconds_Of([&] { ok = ch.Gonder("127.0.0.1", listener.Port(), 1, 51, {}, 1000, true); });
   ch.Network().Disconnect();
   peer.join();
-  std::printf("reply wait, %s: %.3f s CPU, %s, result code %d\n", name, cpu, ok ? "reply found" : "no reply",
+  std::printf("reply wait, %s: %.3f s CPU, %s, result code %d\n", flood.name, cpu, ok ? "reply found" : "no reply",
               ch.Yanit_Komutu());
 }
 
 }  // namespace
 
 int main() {
-  const TBytes codes = Start_Codes(), noise = Random_Bytes();
-  Splitter("start codes", codes);
-  Splitter("random bytes", noise);
-  Reply_Wait("start codes", codes);
-  Reply_Wait("random bytes", noise);
+  const TFlood floods[] = {Start_Codes(), Random_Bytes()};
+  for (const TFlood& flood : floods) Splitter(flood);
+  for (const TFlood& flood : floods) Reply_Wait(flood);
   return 0;
 }
